When a fatal check stops the new-player walk partway, the last picture saved is from before the trouble, and tear-down then quits the game, so the screen it stopped on is lost. Once the walk has begun taking pictures, a stopped walk should report the game state, screen and any running lesson, and save the frame it stood on. A passing walk should stay the same.

Pictures of the window are taken only where the walk calls `shot()`. When a fatal assertion fails between two of those calls, the test body ends and `TearDown()` runs. Its first act is to set `GAME_STATE` to `GAME_STATE_QUIT`, and then `cleanup()` and `SDL_Quit()` take the window away. The failure message gives the condition that did not hold, but a wait that ran out says little about what was on the screen. The evidence is still there when `TearDown()` begins, so that is the place to collect it, ahead of the state change.

I don't want to call `shot()` for this. It expects a 1280 by 720 window and more than 3 colours, so a blank screen would add failures about the diagnostic picture itself. It also overwrites `lastShot`. Instead I split out its two reusable halves, drawing the frame and saving the window under the next number, and let both `shot()` and the new report use them. `shot()` keeps its order: draw, read back, number, save, then check. Wrapping every wait in its own message would be the other way, but it would touch many calls and still miss the plain assertions.

The report is guarded by `HasFatalFailure()`, because a failed `EXPECT_` does not stop the walk, and by `shotCount > 0`. If start-up fails, there may be no window or GL device to draw with; a picture already taken shows that drawing has worked. Inside the report I draw only in the menu, play and replay states. In any other state, including a game that has already quit, the text is still reported and the picture is given as "none". The state text is put together before the drawing, because `renderScreens()` also runs the video overlay, which can switch to the next screen. Reading the variables afterwards could name a screen the walk had not reached when it stopped.

Suppose 12 pictures exist and the walk stops in lesson 1 with `TUTORIAL_STATE` 9, the failed state. Today the newest file is number 12 and the output holds only the failed assertion. With the report, `shots` followed by `13-stopped.png` holds the frame, and the output adds `GAME_STATE`, `CURRENT_SCREEN`, `NEXT_SCREEN`, `SHOW_VIDEO_FLAG`, lesson 1 and `TUTORIAL_STATE` 9. If the walk stops on a menu with no lesson running, the lesson part is left out, while `SHOW_VIDEO_FLAG` and `NEXT_SCREEN` tell a page turn that never finished from a key that was never taken.

I use `ADD_FAILURE()` for the text so that it lands in the test's own report beside the original failure. It cannot turn a passing test red, since it is reached only after a fatal failure. No separate test pins this down, because one would have to fail on purpose. A full passing walk should confirm that the picture names and numbers stay as they are and that no "stopped" picture appears; temporarily breaking an assertion midway is the way to check the report by hand.

@@ -146,6 +146,9 @@
     }
     void TearDown() override
     {
+        // Without a picture taken there may be no window to draw in.
+        if (HasFatalFailure() && shotCount > 0)
+            reportStop();
         if (GAME_STATE != GAME_STATE_QUIT)
             GAME_STATE = GAME_STATE_QUIT;
         cleanup();
@@ -216,9 +219,8 @@
         held = byte;
     }
 
-    // The frame of the game as it stands, drawn again without the swap, read back and saved; it must be a drawn
-    // picture, not one colour or two.
-    void shot(const std::string& name)
+    // The frame of the game as it stands, drawn again without the swap.
+    void drawFrame()
     {
         if (GAME_STATE == GAME_STATE_MENU) {
             renderScreens();
@@ -227,12 +229,42 @@
             if (TUTORIAL_FLAG)
                 tutRender();
         }
+    }
+    // The window saved as the walk's next picture; the picture's path.
+    std::string savePicture(const std::string& name)
+    {
+        char file[16];
+        snprintf(file, sizeof file, "%02d-", ++shotCount);
+        const std::string path = shots + file + name + ".png";
+        saveScreenshot(path);
+        return path;
+    }
+    // Where a walk ended by a failed check stands: its state, taken first since drawing a menu may turn the page,
+    // and its frame as the last picture.
+    void reportStop()
+    {
+        std::string at = "GAME_STATE " + std::to_string(GAME_STATE) + ", CURRENT_SCREEN " +
+            std::to_string(CURRENT_SCREEN) + ", NEXT_SCREEN " + std::to_string(NEXT_SCREEN) + ", SHOW_VIDEO_FLAG " +
+            std::to_string(SHOW_VIDEO_FLAG);
+        if (TUTORIAL_FLAG)
+            at += ", lesson " + std::to_string(SELECT_TUT_INDEX) + ", TUTORIAL_STATE " + std::to_string(TUTORIAL_STATE);
+        std::string picture = "none";
+        if (GAME_STATE == GAME_STATE_MENU || GAME_STATE == GAME_STATE_PLAY || GAME_STATE == GAME_STATE_REPLAY) {
+            drawFrame();
+            picture = savePicture("stopped");
+        }
+        ADD_FAILURE() << "the walk stopped at " << at << "; picture: " << picture;
+    }
+
+    // The frame of the game as it stands, drawn, read back and saved; it must be a drawn picture, not one colour
+    // or two.
+    void shot(const std::string& name)
+    {
+        drawFrame();
         int w = 0, h = 0;
         std::vector<uint8_t> rgba = readWindow(&w, &h);
         lastShot = rgba;
-        char file[16];
-        snprintf(file, sizeof file, "%02d-", ++shotCount);
-        saveScreenshot(shots + file + name + ".png");
+        savePicture(name);
         EXPECT_EQ(w, 1280) << name;
         EXPECT_EQ(h, 720) << name;
         EXPECT_GT(coloursIn(rgba, 8), 3u) << name << " shows a frame";
